In the PresetAttributes test, every message-count check names the attributes object twice, once to listen to and once inside a lambda, and nothing keeps the two the same. State each check's object once, without the lambda boilerplate, and keep every expected count.

Today messagesAfter takes the PresetAttributes to listen to and a std::function<void()> that makes the change. Each of the five checks therefore passes attributes and then wraps a single call on attributes in a capturing lambda. The listener sits on the first object while the lambda is free to act on any object. If the two ever differed, a check expecting 0 would still pass, because the listener would hear nothing from the object that really changed.

The five calls have one shape: setName, setTags and reset are all void members of PresetAttributes that take one const juce::String&. I can pass the member function and its text, and let messagesAfter make the call on the object it already listens to. A small alias for the pointer-to-member type keeps the signature readable. Handing the object to the lambda as a parameter would also tie the two together, but it would keep most of the boilerplate. A template for arbitrary arguments would be more general than any of these calls needs. The cost is that the helper no longer accepts an arbitrary block of code, which none of these checks uses.

The order inside the helper has to stay as it is: attach the listener, make the change, dispatch the pending messages, detach. None of the three members is overloaded, so taking their addresses needs no cast. The string literals convert to temporary juce::String objects that live until the full expression ends, so the reference is valid throughout the helper.

The expected counts pin the behaviour down, so I leave them alone. On a fresh object, setName with "untitled preset" gives 0 messages through the lambda and 0 through the member pointer, since the name already has that value. Then setTags with "Rock" gives 1 either way, and "rock" after it gives 1 again. The first reset with "Me" still yields 1 merged callback, and the repeated one yields 0.

@@ -19,12 +19,16 @@
     int count = 0;
 };
 
-// Change messages are asynchronous; the test delivers them itself.
-int messagesAfter (PresetAttributes& attributes, const std::function<void()>& change)
+// The setters and reset all take a single text.
+using AttributeChange = void (PresetAttributes::*) (const juce::String&);
+
+// Makes the change on the same object that it listens to. Change messages are asynchronous; the
+// test delivers them itself.
+int messagesAfter (PresetAttributes& attributes, AttributeChange change, const juce::String& text)
 {
     AttributeChangeCounter listener;
     attributes.addChangeListener (&listener);
-    change();
+    (attributes.*change) (text);
     // Must run before the listener is removed, or the queued message would find nobody to count
     // it.
     attributes.dispatchPendingMessages();
@@ -41,21 +45,21 @@
     PresetAttributes attributes;
     EXPECT_EQ (attributes.getName(), "untitled preset");
 
-    EXPECT_EQ (messagesAfter (attributes, [&] { attributes.setName ("untitled preset"); }), 0);
-    EXPECT_EQ (messagesAfter (attributes, [&] { attributes.setTags ("Rock"); }), 1);
+    EXPECT_EQ (messagesAfter (attributes, &PresetAttributes::setName, "untitled preset"), 0);
+    EXPECT_EQ (messagesAfter (attributes, &PresetAttributes::setTags, "Rock"), 1);
     // A change of case alone is a real change.
-    EXPECT_EQ (messagesAfter (attributes, [&] { attributes.setTags ("rock"); }), 1);
+    EXPECT_EQ (messagesAfter (attributes, &PresetAttributes::setTags, "rock"), 1);
 
     attributes.setUrl ("[User]/a.xml");
     attributes.setNotes ("n");
     // Several values change, but JUCE merges messages that are still pending into one callback.
-    EXPECT_EQ (messagesAfter (attributes, [&] { attributes.reset ("Me"); }), 1);
+    EXPECT_EQ (messagesAfter (attributes, &PresetAttributes::reset, "Me"), 1);
     EXPECT_EQ (attributes.getName(), "untitled preset");
     EXPECT_EQ (attributes.getAuthor(), "Me");
     EXPECT_TRUE (attributes.getTags().isEmpty());
     EXPECT_TRUE (attributes.getNotes().isEmpty());
     EXPECT_TRUE (attributes.getUrl().isEmpty());
-    EXPECT_EQ (messagesAfter (attributes, [&] { attributes.reset ("Me"); }), 0);
+    EXPECT_EQ (messagesAfter (attributes, &PresetAttributes::reset, "Me"), 0);
 }
 
 TEST (CategoryList, ParsesSortsAndEdits)
